AUTH takes only TLS and SSL today, so clients that use the older FTPS mechanism names TLS-C and TLS-P get the "unknown mechanism" reply and never reach a handshake. Please accept both names. TLS-C should behave exactly like TLS. TLS-P should also encrypt data connections from the start, as if the client had sent PBSZ 0 and PROT P, so PROT can follow without PBSZ, and a server that requires TLS takes data commands straight away. When such a handshake succeeds, the log should say that data connections start encrypted. TLS and SSL must keep working as they do now.

DoAuth trims the argument and compares it, ignoring case, with two literals, TLS and SSL. Anything else gets reply::kAuthUnknown. Older FTPS clients know two more spellings from the time before the AUTH names settled. TLS-C means TLS with data connections in the clear until PROT says otherwise, and TLS-P means TLS with data connections protected at once. A client that sends only one of these is turned away, even though the server can do exactly what it asks for.

The two names differ in more than spelling, so two further EqualsNoCase calls in the condition are not enough. If TLS-P were accepted as a plain alias of TLS, the client would believe that its data connections are private while the server went on opening them in the clear. The transfer would then most likely break, with one side waiting for a TLS handshake that the other side never starts. The name therefore has to carry its meaning with it.

I put the names into a small table, kAuthMechanisms, where each row holds a name and a protectsData flag, and FindAuthMechanism looks a name up without regard to case. A chain of comparisons in DoAuth followed by a second comparison for TLS-P would also work. However, it would spell one name in two places, and the difference between the names would be easy to miss. With the table, everything AUTH accepts stands together, and the refusal is simply a lookup that finds nothing.

SSL needs a decision. Some descriptions of the old scheme treat SSL as the counterpart of TLS-P, with protected data implied. Here SSL is a synonym of TLS, and clients that send AUTH SSL today get clear data connections until they send PROT P. Changing that would alter the result for clients that work now, so the SSL row keeps protectsData false, and the comment on the table says that it means the same as TLS.

The session already has the state that TLS-P needs. m_protPrivate says that data connections are encrypted, and m_pbszDone lets PROT through. Setting both to true has the same effect as a successful PBSZ followed by PROT P, so no new member is required. I set both flags because the old meaning of TLS-P includes PBSZ 0. If only m_protPrivate were set, a client that later sent PROT C would get reply::kPbszFirst, which makes little sense when a protection level is already in force.

The flags are set in DoAuth just before reply::kAuthOk goes out, once the mechanism is known and the check that answers reply::kTlsUnavailable has passed. An AUTH that is refused therefore leaves them as they were. Setting them in HandshakeDone looks tidier, but by then the mechanism name is gone, and remembering it would take another member in the class. Setting them early should be harmless, because the session reads no command between the 234 reply and the end of the handshake, and data connections use TLS only once the control connection is secured.

Setting them early does open one small inconsistency. HandshakeFailed puts m_tlsState back to TlsState::Clear, and after a failed AUTH TLS-P the two flags would still be true beside it. The session is ending at that point, since m_bConnected becomes false and m_writeFailed becomes true, so nothing should act on them. I still clear them in the same place, so that a session marked Clear does not claim private data connections. For the other mechanisms this changes nothing that a client can notice.

Take AUTH TLS-P on a server with a loaded certificate. Under the present lines neither comparison matches, the client gets reply::kAuthUnknown, and m_tlsState does not move. Under the new lines the lookup returns the row with protectsData true, both flags become true, reply::kAuthOk is sent and the state becomes Starting. If the client sends PROT C after the handshake without any PBSZ, the test of m_pbszDone passes and the level is handled normally. AUTH tls-c takes the same path with both flags untouched, so PROT without PBSZ is still answered with reply::kPbszFirst, as after AUTH TLS.

RefusedByTls needs no new condition. On a server that requires TLS, a data command on a secured connection is refused with reply::kDataMustBeEncrypted while m_protPrivate is false. After TLS-P the flag is already true, so a LIST sent right after login is not refused there. Only the comment above that check gains a sentence, because a reader might otherwise assume that PROT P is the one way to satisfy it. The comment in DoProt explains in the same way why m_pbszDone can be true without a PBSZ.

For the operator, HandshakeDone writes one more log entry after a TLS-P handshake, saying that data connections start encrypted. Without it, encrypted transfers in a session that has sent no PROT would be puzzling. The condition also asks for !m_implicitTls, because on the implicit port no AUTH precedes the handshake and the entry names AUTH TLS-P. Sessions begun with TLS, TLS-C or SSL keep the log they have now, because m_protPrivate is still false when their handshake completes.

FEAT builds its text in another file from TlsOffered(), so the new names are accepted without being announced there. I think that is right. TLS is the name new clients should use, and the two older ones matter only to clients that send them unasked.

Tests should pin down that AUTH TLS-C and AUTH TLS-P, in mixed case too, are answered like AUTH TLS, and that an invented name such as TLS-X still gets reply::kAuthUnknown. After TLS-P, a listing should arrive over an encrypted data connection without PBSZ or PROT, including when TLS is required, and PROT C should be accepted directly. After TLS, TLS-C and SSL, PROT without PBSZ should still be refused, which guards against the flag leaking into the wrong rows. A handshake that fails after TLS-P should end the session as any other failed handshake does.

@@ -1,6 +1,8 @@
 // AUTH, PBSZ and PROT: TLS on the control connection and on the data connections, and what a server that
-// requires TLS refuses in the clear.
+// requires TLS refuses in the clear. AUTH also takes the older names TLS-C and TLS-P; the latter asks for
+// encrypted data connections along with the control connection.
 #include <random>
+#include <string_view>
 
 #include "app/config_keys.h"
 #include "app/config_store.h"
@@ -22,6 +24,30 @@
   return std::to_string(random()) + "-" + std::to_string(random());
 }
 
+// One name that AUTH accepts, and what it asks for besides TLS on the control connection.
+struct AuthMechanism {
+  std::string_view name;
+  // The data connections are encrypted from the start, as if PBSZ 0 and PROT P had followed the handshake.
+  bool protectsData;
+};
+
+// TLS is the name in use today. The others come from the time before it was settled: SSL and TLS-C mean
+// the same as TLS (data connections stay clear until PROT P), TLS-P includes the data connections.
+constexpr AuthMechanism kAuthMechanisms[] = {
+    {"TLS", false},
+    {"SSL", false},
+    {"TLS-C", false},
+    {"TLS-P", true},
+};
+
+// The mechanism that AUTH's argument names, in any case of letters; nullptr for an unknown one.
+const AuthMechanism* FindAuthMechanism(std::string_view name) {
+  for (const AuthMechanism& mechanism : kAuthMechanisms) {
+    if (EqualsNoCase(name, mechanism.name)) return &mechanism;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ControlSession::TlsLevel() const {
@@ -37,9 +63,8 @@
     SendReply(reply::kTransferBusy);
     return;
   }
-  std::string_view mechanism = TrimBlanks(argument);
-  // SSL is the old name of the same thing.
-  if (!EqualsNoCase(mechanism, "TLS") && !EqualsNoCase(mechanism, "SSL")) {
+  const AuthMechanism* mechanism = FindAuthMechanism(TrimBlanks(argument));
+  if (!mechanism) {
     SendReply(reply::kAuthUnknown);
     return;
   }
@@ -52,6 +77,11 @@
   if (!m_tlsContext || !m_connection->Socket()) {
     SendReply(reply::kTlsUnavailable);
     return;
+  }
+  if (mechanism->protectsData) {
+    // Takes effect once the handshake is done: no data connection uses TLS before that.
+    m_pbszDone = true;
+    m_protPrivate = true;
   }
   SendReply(reply::kAuthOk);
   m_tlsState = TlsState::Starting;
@@ -89,6 +119,10 @@
   }
   m_tlsState = TlsState::Secured;
   LogEntry("FTP: TLS established (" + stream.Protocol() + ", " + stream.Cipher() + ")");
+  // PROT is taken only after the handshake, so after an AUTH this is what TLS-P asked for.
+  if (m_protPrivate && !m_implicitTls) {
+    LogEntry("FTP: Data connections start encrypted (AUTH TLS-P)");
+  }
   SetSessionText(kColType, "Ftps Srv");
   m_lastActivity = m_context.clock.Now();
   if (m_implicitTls) SendReply(reply::kBanner);
@@ -98,6 +132,9 @@
 void ControlSession::HandshakeFailed(const std::string& reason) {
   LogEntry("FTP: TLS handshake failed: " + reason);
   m_tlsState = TlsState::Clear;
+  // What AUTH TLS-P set ahead of the handshake goes with it.
+  m_pbszDone = false;
+  m_protPrivate = false;
   CloseTransfers();
   m_bConnected = false;
   m_writeFailed = true;  // nothing more goes out on a connection in an unknown state
@@ -120,6 +157,7 @@
 }
 
 void ControlSession::DoProt(std::string_view, std::string_view argument) {
+  // AUTH TLS-P counts as PBSZ 0 and PROT P: the level can then be changed without a PBSZ.
   if (!m_pbszDone) {
     SendReply(reply::kPbszFirst);
     return;
@@ -145,7 +183,8 @@
     LogEntry("FTP: Login refused without TLS");
     return true;
   }
-  // The data commands are those that wait for a running transfer.
+  // The data commands are those that wait for a running transfer. They need PROT P, sent by the client or
+  // implied by AUTH TLS-P.
   bool dataCommand = kCommandTable[static_cast<size_t>(id)].waitsForTransfer;
   if (dataCommand && m_tlsState == TlsState::Secured && !m_protPrivate) {
     SendReply(reply::kDataMustBeEncrypted);
